The tests promise that the left button pressed with Alt stands in for the middle one in every mode until released, but the gesture comparison looks only at the end state. A difference during the press or drag, or in what undo takes back, passes unnoticed. No compared gesture is made in insert mode, and none in delete mode on a key. A failure names only the gesture, not what differed.

Compare the two ways of making each gesture after the press, the drag, the release and an undo. Cover the missing cases, and have failures say which values differ. Plain left must still end differently.

The first line of the file says that the left button pressed with Alt stands in for the middle one, in every mode, until released. The gesture comparison is the broadest check of that sentence, because it makes the same gesture three ways from the same start and compares what results. The words "in every mode" and "until released" are the parts it supports least, so I start there.

At present the run lambda presses, moves and releases, and only then reads the timeline, the selection and the view into one Outcome. Nothing is read between the press and the release. A stand-in that behaves wrongly while the button is down, and happens to arrive at the same keys and view, therefore passes.

The last gesture in the list shows why this matters. Its name promises a scroll and no box when Control is held on empty space. The core opens a selection box for a plain left press with Control on no key, and that box exists only while the button is held. If Alt with the left button opened such a box and the release dropped it without selecting, the present Outcome would be equal to the middle button's. Only a look at selectionBox before the release can reveal the box.

Undo is a second blind spot. Two gestures can leave identical keys while one of them recorded its drag as two steps and the other as one, and the user would notice that at the first undo. The Outcome holds no count of steps and the run never calls undo, so this comparison cannot see such a difference.

The modes are the third gap. The only entry that leaves edit mode is the delete mode one on empty space, and no entry presses keys::I. Insert mode is where I most want the comparison, because there a plain left press presumably adds a key, so a missed translation would change the file's contents. Delete mode on a key carries the same kind of risk, since a plain left press there presumably removes a key.

The design follows from this. I separate the run into three parts: start brings the core back to the common state and places the pointer, look reads an Outcome at any moment, and run makes the gesture and calls look after the press, after the drag, after the release and after one undo. The code that finds the active key's place serves all four looks as it stands, so there is still one definition of what an Outcome is.

Outcome gains three fields: the held-button mask as the core reads it, whether a box selection is under way, and the number of steps that could be undone. All three come from const accessors of the core. For the middle button the mask after the press is buttons::MiddleMask, which is 2, and the stand-in has to report the same value even though the fixture sends the left bit for it.

I considered writing out expected keys and views for each gesture instead. That would restate what the middle button does, and the claim here is only that the two ways agree. Comparing with the real middle button keeps the test correct if the middle button's own rules change later. It also lets me add the insert and delete mode cases without asserting in their names what the middle button does in them, so those names give only the mode, the place of the pointer and that a key is selected.

The comparison with the left button alone needs care once the mask is recorded. It exists to prove that the comparison can tell two gestures apart. Before the release the mask is 1 for the plain left button and 2 for the middle one, so a check at that moment would succeed for a trivial reason. I therefore keep this check at the release, where no button is held in either run and the box is over. The step count is compared there too, but it should differ only where the two gestures edited the keys differently.

Failure output is the remaining weakness. EXPECT_TRUE around an equality prints that the value was false, followed by the gesture's name, and the reader must then find out by debugging which field was wrong. I replace the equality operator with a difference function that returns an empty string when everything matches and otherwise lists each differing field with both values. Keys are still compared with sameKeys, which means bit for bit, and the other fields with plain equality as before.

Take the gesture that selects every key and drags from pixel (100, 240) by (10, -5). The view spans 800 by 500 units over a window that is probably 800 by 500 pixels, so the default x key at (100, 10) ends at (110, 15). Suppose the core recorded that drag as two steps for the stand-in and as one for the middle button. The present lines build two equal Outcomes, because keys, selection and view agree, and the test passes. The new lines fail after the release with "undoCount 2 instead of 1; ".

Now take the Control drag on empty space, and suppose the stand-in's press left the mask at 1 and opened a box that vanished at the release. The present lines again see nothing. The new lines fail after the press with "held 1 instead of 2; box true instead of false; ", and the same text appears after the drag. Because the message names the part of the gesture, the reader learns when the difference begins as well as what it is.

A few edge cases are worth settling. A gesture that only scrolls probably has nothing to undo. In that case undo returns false and changes nothing, so the last look still compares like with like, and I ignore its result because the step count before it already tells whether there was a step. Each run reloads the file, which empties the history, so step counts from one run cannot leak into the next. SCOPED_TRACE puts the gesture's name on every failure inside the loop.

The test should pin down agreement at four moments for every listed gesture, and a real difference from the plain left button at the end. I add a key other than the selected one as the target in insert and delete mode, because it separates acting on the key under the pointer from moving the selected one. No program code needs to change. The core documents that it takes the button for the middle one in its presses, drags and release, so the stricter comparison should hold as things stand.

@@ -1,6 +1,7 @@
 // The left button pressed with Alt stands in for the middle one, in every mode, until released.
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "tests/editing/core_fixture.h"
@@ -57,24 +58,49 @@
     EXPECT_EQ(x.keys()[0].inHandle, x.keys()[0].point);
 }
 
-// What a gesture leaves: every key, the selection and the view.
+// What a gesture has made so far: every key, the selection, the view, what is held and the steps
+// to undo.
 struct Outcome {
     std::vector<std::vector<BezierKey>> keys;
     std::size_t selected = 0;
     long active = -1;  // the active key's place: channel x 1,000,000 + index
     float left = 0, right = 0, bottom = 0, top = 0;
-
-    bool operator==(const Outcome& o) const {
-        return std::equal(keys.begin(), keys.end(), o.keys.begin(), o.keys.end(),
-                          [](const auto& a, const auto& b) { return sameKeys(a, b); }) &&
-               selected == o.selected && active == o.active && left == o.left && right == o.right &&
-               bottom == o.bottom && top == o.top;
+    int held = 0;               // the held-button mask as the core reads it
+    bool box = false;           // whether a box selection is under way
+    std::size_t undoCount = 0;  // the steps that could be undone
+};
+
+// Empty when the values are equal; else both of them, under the name given.
+template <typename T>
+std::string insteadOf(const char* what, const T& actual, const T& expected) {
+    if (actual == expected) return {};
+    return std::string(what) + " " + ::testing::PrintToString(actual) + " instead of " +
+           ::testing::PrintToString(expected) + "; ";
+}
+
+// Empty when both are the same, the keys bit for bit; else everything that differs.
+std::string difference(const Outcome& actual, const Outcome& expected) {
+    std::string out;
+    if (!std::equal(actual.keys.begin(), actual.keys.end(), expected.keys.begin(),
+                    expected.keys.end(), sameKeys)) {
+        out += "keys " + ::testing::PrintToString(actual.keys) + " instead of " +
+               ::testing::PrintToString(expected.keys) + "; ";
     }
-};
+    out += insteadOf("selected", actual.selected, expected.selected);
+    out += insteadOf("active", actual.active, expected.active);
+    out += insteadOf("left", actual.left, expected.left);
+    out += insteadOf("right", actual.right, expected.right);
+    out += insteadOf("bottom", actual.bottom, expected.bottom);
+    out += insteadOf("top", actual.top, expected.top);
+    out += insteadOf("held", actual.held, expected.held);
+    out += insteadOf("box", actual.box, expected.box);
+    out += insteadOf("undoCount", actual.undoCount, expected.undoCount);
+    return out;
+}
 
 // Each gesture made from the same start with the middle button, with Alt and the left button,
-// and with the left button alone: the first two end alike, the third otherwise (so that the
-// comparison can tell).
+// and with the left button alone: the first two are alike after the press, the drag, the release
+// and an undo; the third ends otherwise (so that the comparison can tell).
 TEST_F(AltLeftTest, EveryMiddleGestureEndsTheSameWithAltLeft) {
     struct Gesture {
         const char* name;
@@ -87,12 +113,30 @@
          [&] { core.select(&current().y, 1); }, 400, 100, 30, 0, false},
         {"on one of several selected keys: all of them moved", [&] { core.selectAll(); }, 100, 240,
          10, -5, false},
+        {"in insert mode, on empty space, with a key selected",
+         [&] {
+             keyDown(keys::I);
+             core.select(&current().y, 1);
+         },
+         400, 100, 10, -5, false},
+        {"in insert mode, on a key other than the selected one",
+         [&] {
+             keyDown(keys::I);
+             core.select(&current().y, 1);
+         },
+         100, 240, 10, -5, false},
         {"in delete mode, on empty space: the selected key moved whole",
          [&] {
              keyDown(keys::D);
              core.select(&current().y, 1);
          },
          400, 100, 10, -5, false},
+        {"in delete mode, on a key other than the selected one",
+         [&] {
+             keyDown(keys::D);
+             core.select(&current().y, 1);
+         },
+         100, 240, 10, -5, false},
         {"with Control, on a key zoomed in: the drag follows the pointer",
          [&] {
              for (int i = 0; i < 5; ++i) keyDown(keys::Equals);
@@ -103,7 +147,8 @@
     };
     ASSERT_TRUE(core.save());  // the start every run reloads
     for (const Gesture& g : gestures) {
-        const auto run = [&](int button, bool alt) {
+        SCOPED_TRACE(g.name);
+        const auto start = [&] {
             core.reload();
             core.setView(0, 800, -250, 250);
             keyDown(keys::E);
@@ -113,9 +158,8 @@
             } else {
                 pointAt(g.x, g.y);
             }
-            press(button, g.ctrl, false, alt);
-            moveBy(g.dx, g.dy, g.ctrl);
-            release(button);
+        };
+        const auto look = [&] {
             const Timeline3& t = current();
             // The reload makes new keys each run: the active key is told by its place.
             long active = -1;
@@ -132,11 +176,35 @@
                            core.view().left(),
                            core.view().right(),
                            core.view().bottom(),
-                           core.view().top()};
+                           core.view().top(),
+                           core.view().heldButtons(),
+                           core.selectionBox().has_value(),
+                           core.history().undoCount()};
         };
-        const Outcome middle = run(buttons::Middle, false);
-        EXPECT_TRUE(run(buttons::Left, true) == middle) << g.name;
-        EXPECT_FALSE(run(buttons::Left, false) == middle) << g.name;
+        // The gesture and an undo after it, looked at after each part.
+        const char* const parts[] = {"press", "drag", "release", "undo"};
+        const auto run = [&](int button, bool alt) {
+            std::vector<Outcome> course;
+            start();
+            press(button, g.ctrl, false, alt);
+            course.push_back(look());
+            moveBy(g.dx, g.dy, g.ctrl);
+            course.push_back(look());
+            release(button);
+            course.push_back(look());
+            core.undo();
+            course.push_back(look());
+            return course;
+        };
+        const std::vector<Outcome> middle = run(buttons::Middle, false);
+        const std::vector<Outcome> altLeft = run(buttons::Left, true);
+        for (std::size_t i = 0; i < middle.size(); ++i) {
+            EXPECT_EQ(difference(altLeft[i], middle[i]), "") << "after the " << parts[i];
+        }
+        // Compared after the release alone: before it the held button differs in any case.
+        const std::size_t released = 2;
+        const std::vector<Outcome> plainLeft = run(buttons::Left, false);
+        EXPECT_NE(difference(plainLeft[released], middle[released]), "");
     }
 }
 
